Changing a layer through the layer load does more drawing work than the result needs. One request that sets opacity and both coordinates marks the layer's area again for each setting that differs, including positions the layer never shows. For a shared image, every such marking searches the whole layer tree. Cutting or padding a loaded image also paints the full target black before copying the picture over it. Scripts can move layers every frame, so this cost adds up. Please cut this repeated work. Final pixels, messages and return values must stay the same; marked areas may only get smaller.

The load function applies its settings one after another, and several of them call mark_area just before they change something that shows. The image file does it without condition, visibility and opacity do it when the value differs, and apply_position does it for each coordinate parameter whose result differs. Each call is correct by itself, because the area the layer is about to leave has to be redrawn. Together they mark far more than one request needs.

Take a 100 x 100 layer at (10, 10) with opacity 256, and a request that sets opacity 128, x 200 and y 300. Today the opacity step marks 10, 10 to 109, 109. The x step marks the same rectangle again. The y step then runs with x already at 200, so it marks 200, 10 to 299, 109, a place where the layer is never drawn. The area at the final position still has to be marked after that. Only the first rectangle and the final one mean anything.

The intermediate rectangle can also cost real drawing. Suppose the parent is 640 x 480 and the same layer goes from (-200, 50) to (50, -200). Neither end touches the parent, yet the y step marks 50, 50 to 149, 149, which lies fully inside it. The parent then has a changed area although nothing visible has changed. In the first example the bounding rectangle of old and new positions, 10, 10 to 299, 399, already contains the intermediate one, so there only the calls are saved.

What the request needs is the area shown before the first visible change, marked once, and the area shown afterwards, marked at the end. I put the first half into a small class, LeavingArea, which holds the node and a flag. Its mark() calls mark_area the first time and does nothing later. This is sound because each setting that moves, resizes or hides the layer still asks for the mark before it writes its field. The first request therefore always sees the old state, whichever setting comes first. Marking unconditionally at the top would be simpler, but then a request that changes only the two script values would cause a redraw, so I keep the existing conditions and change only what they call.

The step for textured layers needs care. It marks when parameter 25 or any of 30 to 39 is given, and the texture creation right below it can return -1 with the CG_TEX box or with the hook's failure. If the position has changed in the same request, the present mark covers the new position before that early return. Skipping it because the old area is already marked would lose this. So parameter 25 keeps a direct mark_area, and only the scale, turn and pivot parameters go through LeavingArea. In exchange, a request with parameter 25 on such a layer may mark twice, which is acceptable, since creating textures is expensive anyway.

The second cost is inside mark_area. When the record has a ref_count above 1, mark_sharing_nodes visits every node of the layer tree looking for the other holders, and it continues to the end even after it has found them all. Sharing a record raises ref_count by one per node, and a fresh record starts at 1 for its own node. So at most ref_count - 1 other nodes can hold it. I pass that number down, decrease it at each match and stop at zero.

With a ref_count of 3, the walk now ends at the second other holder instead of at the last node of the tree. If the count is ever higher than the number of nodes, for instance because something outside the tree holds the record, the walk simply reaches the end as it does today. The dangerous direction would be a node holding the record without being counted. The declared sharing functions rule that out, but I would still check that no code assigns a payload directly. Keeping a list of holders in the record would make the search unnecessary, but it would change the record for every other user of it, which is too much for this gain.

The third cost is in cut_or_pad. It writes 0xFF000000 into all w x h pixels and then copies the overlapping part of the loaded image over them. If an 800 x 600 image is loaded with a requested size of 800 x 600, all 480000 pixels are painted black and every one of them is overwritten. If a 640 x 480 image is padded to 800 x 600, 307200 pixels are written twice and only 172800 really need the fill.

The new loop goes through the target rows once. Rows inside the image get their kept pixels by memcpy and black from there to the right edge, and rows below the image are filled entirely. When owned_pixels is null, the kept width is 0 and the whole buffer becomes black, as before. The pixels come out identical in all these cases, and the part behind the last row stays unwritten, as it is now.

cut_or_pad also begins with its own mark_area. It is called only when parameter 46 is given, and the image file step has then already requested the mark before loading. The opening mark describes the loaded size, which is never shown because the cut follows in the same request, so it goes away. I keep the mark after replace_layer_pixels, because texture creation can still fail later and the new size must be marked by then.

A caller can notice one thing: ancestors may receive a smaller changed area, and they receive fewer merges. Return values, messages and the order in which settings are applied do not change. A test that compares areas should hold, except where it expects an intermediate position to be marked, which I consider unlikely. A test that counts merges would probably see a lower number.

Tests should pin the off-screen move from (-200, 50) to (50, -200), where the parent must receive no area, and the visible move, where the union stays 10, 10 to 299, 399. A record shared by three nodes in different groups should have all three marked after an opacity change. For the cut, a target that is wider but shorter than the image covers both branches: black to the right of the picture and correct rows on the left. Finally, a failing texture creation together with a new position on a textured layer should still leave the new position marked.

@@ -62,13 +62,18 @@
   return resolve_object_path(g_object_roots[kTreeLayer], path, 0);
 }
 
-// Marks the area of every node below first (and its siblings) that holds
-// image.
-void mark_sharing_nodes(ObjectNode* first, const LayerImage* image, ObjectNode* skip) {
-  for (ObjectNode* n = first; n; n = n->next) {
-    if (n != skip && n->payload == image && n->payload_kind == kPayloadLayerImage) mark_layer_dirty(n);
-    if (n->first_child) mark_sharing_nodes(n->first_child, image, skip);
-  }
+// Marks the area of the nodes below first (and its siblings) that hold
+// image, skip left out. The walk ends as soon as left of them are found;
+// returns how many are still to be found.
+u64 mark_sharing_nodes(ObjectNode* first, const LayerImage* image, ObjectNode* skip, u64 left) {
+  for (ObjectNode* n = first; n && left > 0; n = n->next) {
+    if (n != skip && n->payload == image && n->payload_kind == kPayloadLayerImage) {
+      mark_layer_dirty(n);
+      --left;
+    }
+    if (n->first_child) left = mark_sharing_nodes(n->first_child, image, skip, left);
+  }
+  return left;
 }
 
 // The area a layer shows now, marked changed in its ancestors (a group
@@ -82,8 +87,26 @@
   mark_layer_dirty(node);
   const LayerImage* img = image_of(node);
   if (img && img->ref_count > 1 && g_object_roots[kTreeLayer])
-    mark_sharing_nodes(g_object_roots[kTreeLayer]->first_child, img, node);
-}
+    mark_sharing_nodes(g_object_roots[kTreeLayer]->first_child, img, node, img->ref_count - 1);
+}
+
+// The area a layer shows before a load changes it, marked at most once: the
+// places it passes through between two settings are never shown. The area
+// it shows afterwards is marked at the end of the load.
+class LeavingArea {
+ public:
+  explicit LeavingArea(ObjectNode* node) : node_(node) {}
+  // To be called before each change that shows.
+  void mark() {
+    if (marked_) return;
+    marked_ = true;
+    mark_area(node_);
+  }
+
+ private:
+  ObjectNode* node_;
+  bool marked_ = false;
+};
 
 // An image that could not be had ends the run, and the run has failed
 // whether the failure was a numbered error or only its box (a damaged ZCG
@@ -150,24 +173,26 @@
   }
   const i32 w = to_i32(a.value(9));
   const i32 h = to_i32(a.value(10));
-  mark_area(node);
+  // The area shown before the load is marked already; the loaded size is
+  // never shown.
   u32* buf = alloc_image_buffer(nullptr, w, h, file_name);
   if (!buf) return -1;
-  const u64 n = static_cast<u64>(w) * static_cast<u64>(h);
-  for (u64 i = 0; i < n; ++i) buf[i] = 0xFF000000u;
-  const i32 cw = std::min(w, img->width);
+  const i32 cw = img->owned_pixels ? std::min(w, img->width) : 0;
   const i32 ch = std::min(h, img->height);
-  if (img->owned_pixels)
-    for (i32 y = 0; y < ch; ++y)
-      std::memcpy(buf + static_cast<u64>(y) * w, img->owned_pixels + static_cast<u64>(y) * img->width,
-                  static_cast<std::size_t>(cw) * 4u);
+  for (i32 y = 0; y < h; ++y) {
+    u32* row = buf + static_cast<u64>(y) * w;
+    const i32 kept = y < ch ? cw : 0;
+    if (kept > 0)
+      std::memcpy(row, img->owned_pixels + static_cast<u64>(y) * img->width, static_cast<std::size_t>(kept) * 4u);
+    std::fill(row + kept, row + w, 0xFF000000u);
+  }
   replace_layer_pixels(img, buf, w, h);
   mark_area(node);
   return 0;
 }
 
 // Parameters 4, 28, 5 and 29: a position in pixels and in hundredths.
-void apply_position(const ParamSet& a, ObjectNode* node, i64* pos, i64* centi, u32 pixel_param, u32 centi_param) {
+void apply_position(const ParamSet& a, LeavingArea* leaving, i64* pos, i64* centi, u32 pixel_param, u32 centi_param) {
   for (u32 p : {pixel_param, centi_param}) {
     if (!a.given(p)) continue;
     i64 np, nc;
@@ -178,7 +203,7 @@
       nc = apply_assign_op(a.op(p), *centi, a.value(p));
       np = nc / 100;
     }
-    if (np != *pos || nc != *centi) mark_area(node);
+    if (np != *pos || nc != *centi) leaving->mark();
     *pos = np;
     *centi = nc;
   }
@@ -292,9 +317,10 @@
   LayerImage* img = node->is_group ? image_of(node) : get_or_create_layer_image(node);
   if (!img) return node->is_group ? 0 : -1;
 
+  LeavingArea leaving(node);
   // Step 5: the image file.
   if (a.given(46)) {
-    mark_area(node);
+    leaving.mark();
     if (load_image_into_layer(img, a.text(46)) != 0) {
       end_failed_run();
       return -1;
@@ -313,19 +339,19 @@
   }
   // Steps 8-11: visibility, opacity, position, tone.
   if (a.given(2)) {
-    if (a.value(2) != img->visible) mark_area(node);
+    if (a.value(2) != img->visible) leaving.mark();
     img->visible = static_cast<u8>(a.value(2));
     changed = true;
   }
   if (a.given(3)) {
     const i64 alpha = apply_assign_op_clamped(a.op(3), img->alpha, a.value(3), 0, 256);
-    if (alpha != img->alpha) mark_area(node);
+    if (alpha != img->alpha) leaving.mark();
     img->alpha = static_cast<i16>(alpha);
     changed = true;
   }
   if (a.given(4) || a.given(28) || a.given(5) || a.given(29)) {
-    apply_position(a, node, &img->x, &img->x_centi, 4, 28);
-    apply_position(a, node, &img->y, &img->y_centi, 5, 29);
+    apply_position(a, &leaving, &img->x, &img->x_centi, 4, 28);
+    apply_position(a, &leaving, &img->y, &img->y_centi, 5, 29);
     changed = true;
   }
   if (a.given(8) || a.given(7)) {
@@ -351,9 +377,12 @@
   // area it leaves when they change (new textures put the pivot back at the
   // centre) is marked before they do.
   if (img->content_kind == 1 && !node->is_group) {
-    bool moves = a.given(25);
+    bool moves = false;
     for (u32 i = 30; i <= 39; ++i) moves = moves || a.given(i);
-    if (moves) mark_area(node);
+    // Making textures can fail before the end of the load is reached: the
+    // area at the position set above is marked for that case.
+    if (a.given(25)) mark_area(node);
+    else if (moves) leaving.mark();
   }
   // Steps 15 and 16: textures now, and the capture layer.
   if (a.given(25) && a.value(25) == 1 && d3d_drawing()) {
